The message for a user with two logons in a row and the message for two logoffs in a row are the same sentence, yet the logon handling of the Honour import spells it out twice, with only the words logon and logoff swapped. A later wording change could easily reach just one of them. Keep that sentence in one place, with both messages and the handling of these sections unchanged.

After the writer answers, `handleLogon` switches on `outcome.kind`. For `ConsecutiveLogon` and `LogoffWithoutLogon` it does the same work: it builds a text from "User: ", the logon name, a sentence about consecutive events and the time, passes it to `m_reports.stamped`, and returns true. The two sentences differ only in which of "logon" and "logoff" is repeated and which is missing. The last part, `occurred`, is built before the switch, so it is also formatted for `Written`, `AlreadyBooked` and `Failed`, which never use it. None of this gives a wrong result today. The cost is two copies of one sentence that have to be kept in step by hand.

I want the sentence in a free function, `consecutiveText`, next to `noStaffNoText` and `noDatabaseText`, which already hold report texts in the same way. It takes the outcome kind rather than the two words as separate strings, because two adjacent `QString` arguments meaning "repeated" and "missing" would be easy to swap without the compiler noticing. With the kind as argument, both words follow from one comparison, and the two cases can share a single body in the switch. A lambda inside `handleLogon` would also remove the repetition, but it would leave the wording in the middle of the booking flow.

The kind has to come from `outcome`, not from the `logon` flag read from the section's keys. The two probably agree, but the present switch relies only on what the writer answered, and the text should keep doing so. The function gives the logoff wording for any kind other than `ConsecutiveLogon`, which is safe because only these two cases call it. Every enumerator still has its own label in the switch, so a compiler warning about unhandled enumerators keeps its value. The `Failed` case still throws `outcome.error`.

Take the logon name clerk1 and a section time of 08:30 on 5 January 2024. For `ConsecutiveLogon` the present lines report "User: clerk1 had 2 or more Consecutive logon events without a logoff event. Occurred at 08:30 05/01/2024". In the new function `repeated` is "logon" and `missing` is "logoff", and joining the pieces gives the same text, including the single space after the full stop, which now sits inside the literal " event. Occurred at ". For `LogoffWithoutLogon` the words change places and the text reads "logoff events without a logon event", as it does now. Both cases still return true, so the section counts as handled.

The function is local to this source file, so no declaration elsewhere has to change. A test should compare the whole message for each of the two outcomes, not just a fragment, since a swapped word or a lost space is the likeliest slip here. It should also check that the section is erased from the Honour file after either report. For `Written` and `AlreadyBooked`, it is enough to check that neither message appears.

@@ -51,6 +51,18 @@
 QString noDatabaseText(const QString& staffNo)
 {
     return QStringLiteral("Unable to find link database for employee number ") + staffNo;
+}
+
+// The report of a logon while a presence is open (ConsecutiveLogon), or of a logoff without an
+// open presence (LogoffWithoutLogon).
+QString consecutiveText(HonourLogonOutcome::Kind kind, const QString& logonName, DateTime time)
+{
+    const bool logons = kind == HonourLogonOutcome::Kind::ConsecutiveLogon;
+    const QString repeated = logons ? QStringLiteral("logon") : QStringLiteral("logoff");
+    const QString missing = logons ? QStringLiteral("logoff") : QStringLiteral("logon");
+    return QStringLiteral("User: ") + logonName + QStringLiteral(" had 2 or more Consecutive ") + repeated +
+           QStringLiteral(" events without a ") + missing + QStringLiteral(" event. Occurred at ") +
+           time.toTimeDateText();
 }
 
 // The section's keys copied into an INI copy of the Honour file.
@@ -368,7 +380,6 @@
     logon.logon = keys.logon;
     logon.discard = keys.discard;
     const HonourLogonOutcome outcome = m_writer.WriteHonourLogon(logon, position);
-    const QString occurred = QStringLiteral("Occurred at ") + time->toTimeDateText();
     // Every outcome but Failed counts as handled; Failed throws so the section stays for the next
     // cycle.
     switch (outcome.kind) {
@@ -376,12 +387,8 @@
     case HonourLogonOutcome::Kind::AlreadyBooked:
         return true;
     case HonourLogonOutcome::Kind::ConsecutiveLogon:
-        m_reports.stamped(QStringLiteral("User: ") + cut.logonName +
-                          QStringLiteral(" had 2 or more Consecutive logon events without a logoff event. ") + occurred);
-        return true;
     case HonourLogonOutcome::Kind::LogoffWithoutLogon:
-        m_reports.stamped(QStringLiteral("User: ") + cut.logonName +
-                          QStringLiteral(" had 2 or more Consecutive logoff events without a logon event. ") + occurred);
+        m_reports.stamped(consecutiveText(outcome.kind, cut.logonName, *time));
         return true;
     case HonourLogonOutcome::Kind::Failed:
         throw Error(outcome.error);
